The window placement tests leave gaps that could hide a real fault. The off-screen test would still pass if the settings it writes by hand were never read. No test saves a normal window after a maximized one. The table of invented screens does not try the left or bottom edge, a window too wide but not too high, or the limit between barely visible and gone. Please cover these cases, and make the tests independent of what earlier ones saved. The program itself must not change, and no existing check may be weakened.

The weakest test here is placeOffEveryScreenIsNotRestored. It writes Window/Position and Window/Size by hand, restores into a fresh form and expects that form to look like an untouched one. That is also what happens when Restore finds nothing at all. If the key names in the test and in WindowPlacement ever drift apart, the test goes on passing and no longer checks anything.

The remedy is a positive control beside the negative case. The same function should write a place that does fit the screen, through the same two keys, and expect it to come back. I turn the test into a table with position, size and a restored flag. The row "on the screen" stores a point 30 and 20 pixels from the usable corner with size 500 by 400, and expects exactly that. If the keys are not the ones read, this row fails.

With today's lines, position (-20000, -20000) and size 500 by 400 give the designed place and size, whether the keys are right or wrong. With the new table that row still expects the designed values. The control row expects 500 by 400 at the chosen point, which cannot be confused with the designed size of kClientWidth by kClientHeight, 664 by 482. The control does rest on the hand-written key names being the ones WindowPlacement uses. They probably are, since the present test makes sense only on that assumption.

A third row stores an on-screen position with a size of 0 by 0. The contract of Fitting is that empty bounds give no result, and Restore leaves the window alone when nothing fits, so the form must stay as designed. I leave out rows where one of the two keys is absent. What Restore does then depends on its defaults, and the header promises nothing about that.

The function can no longer be called placeOffEveryScreenIsNotRestored, because one of its rows is restored. I rename it to writtenPlaceIsRestoredWhereItFits. The old case survives as the row "off every screen" with the same values and the same three checks, including the one on the maximized state. Anyone who runs that single test by name has to use the new name.

The second gap is the maximized state over time. maximizedWindowKeepsItsPlace saves a maximized window and sees the state come back, but nothing checks that the state goes away again. If Save only ever set the state and never cleared it, a user who maximized the window once would get it maximized at every later start, and the present tests would stay green.

So a new test plays three runs. The first saves a normal place and then the maximized state, as the existing test does. The second restores, confirms that the window is maximized, leaves that state, moves the window and saves. The third must come up unmaximized at the later point. Save is documented to keep the window's place, and only a maximized window keeps its earlier one, so the last position has to win here.

The third gap is in the pure geometry. The table has a window over the right edge and one above the top, but none over the left edge or below the bottom. I add both. A window at (-300, 100) of 700 by 500 has to move to x = 0. For the bottom I use the second screen, which ends at 1024 while the first ends at 1040. A window at (2000, 900) of 700 by 500 therefore lands at y = 1024 - 500 = 524, and an implementation that takes the height of the wrong screen gives 540.

The row "larger than its screen" has a less obvious weakness. It cuts 1500 by 1200 down to 1280 by 1024, and both sizes have the ratio 1.25. A version that scales the window in proportion would therefore pass it as well. A window of 1500 by 400 at (2000, 100) tells the two apart: cutting gives 1280 by 400 at x = 1920, while scaling would also reduce the height. The comment on the existing row says that the size is cut to the screen, so I pin cutting.

I also want the limit between visible and gone to be exact. The right screen covers the columns 1920 to 3199. A window starting at x = 3199 still overlaps it by one column and must be brought back to x = 3200 - 700 = 2500. A window starting at x = 3200 only touches the edge and must not be restored. The existing "screen gone" row is 80 columns past the edge, so it would not notice an off-by-one error.

Two properties hold for every row, so they belong in the body of fitsOntoAScreen rather than in further rows. Reversing the list of screens must not change the result, because the choice goes by the larger overlap. This holds only without ties, and no row has one: the two rows that span both screens have 420 columns against 180 and 20 against 1280. Fitting an already fitted rectangle must also return it unchanged, otherwise the window would creep from one start to the next. For rows that are not restored, the second check feeds in the empty rectangle and expects it back.

placeComesBackNextRun tries only 500 by 400, which is smaller than the design in both directions. A Restore that could shrink the window but not enlarge it would pass. I make the size a column and add one that is 10 pixels larger than designed each way. At offset (30, 20) that window reaches 704 by 512 from the corner. The maximized test already needs exactly this much room, with 664 by 482 at offset (40, 30), so the tests demand no bigger screen than before.

All these tests share window.ini, and today the hand-written one has to call clear() itself to get rid of the maximized state left by its neighbour. With more tests and tables that is easy to forget. Qt Test calls an init() slot before each test function and each data row, so I empty the file there. I prefer clear() through QSettings to deleting the file, because the present test already works that way and QSettings may keep a cached copy of a file it has read. The temporary QSettings object is destroyed at the end of its statement, which writes the emptied file before the test body starts. The comment at the top of the file has to say this too.

The expression for the primary screen's available corner is already written out twice and would now be needed in several more places. A small static helper, OnScreen, returns a point measured from that corner and carries the reason for measuring from there. The form tests use offsets (30, 20) and (40, 30) through it, so their positions are the same as before. Only the tests change, and nothing in the program has to follow.

@@ -2,8 +2,8 @@
  * Checks that a window's position, size and maximized state survive from one run to the next, and
  * that a place no longer on a screen is dropped. A table tries the pure geometry with invented
  * screens. The other tests save from one form and restore into a fresh one, or write the settings
- * by hand. They share one settings file in a temporary folder, so each writes its own values
- * before it restores.
+ * by hand. They share one settings file in a temporary folder, which is emptied before each test
+ * and each table row, so that none depends on what an earlier one saved.
  */
 #include "app/TForm1.h"
 #include "app/desktop/WindowPlacement.h"
@@ -22,14 +22,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fitsOntoAScreen_data();
     void fitsOntoAScreen();
     void settingsLiveBesideTheRegistryFile();
+    void placeComesBackNextRun_data();
     void placeComesBackNextRun();
     void maximizedWindowKeepsItsPlace();
-    void placeOffEveryScreenIsNotRestored();
+    void maximizedStateEndsWhenTheWindowLeavesIt();
+    void writtenPlaceIsRestoredWhereItFits_data();
+    void writtenPlaceIsRestoredWhereItFits();
 
 private:
+    // Measured from the screen's usable corner, so that the fitting has no reason to shift it.
+    static QPoint OnScreen(int x, int y)
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+    }
     QString SettingsPath() const { return config_.filePath("window.ini"); }
 
     QTemporaryDir config_;
@@ -40,6 +49,12 @@
     QVERIFY(config_.isValid());
     // Never the real user's settings.
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+}
+
+void TestWindowPlacement::init()
+{
+    // The temporary object is destroyed at once, which writes the emptied file.
+    QSettings(SettingsPath(), QSettings::IniFormat).clear();
 }
 
 void TestWindowPlacement::fitsOntoAScreen_data()
@@ -57,6 +72,11 @@
     QTest::newRow("over the right edge")
         << QRect(3000, 100, 700, 500) << both << QRect(2500, 100, 700, 500);
     QTest::newRow("above the top") << QRect(100, -300, 800, 600) << both << QRect(100, 0, 800, 600);
+    QTest::newRow("over the left edge")
+        << QRect(-300, 100, 700, 500) << both << QRect(0, 100, 700, 500);
+    // The right screen is the lower one in height: y = 1024 - 500 = 524, not 1040 - 500.
+    QTest::newRow("below the second screen's bottom")
+        << QRect(2000, 900, 700, 500) << both << QRect(2000, 524, 700, 500);
     // From 1500 to 2100 the window has 420 columns on the left screen and 180 on the right. The
     // left one wins, giving x = 1920 - 600 = 1320.
     QTest::newRow("across both, mostly the first")
@@ -65,6 +85,15 @@
     // that screen.
     QTest::newRow("larger than its screen")
         << QRect(1900, -50, 1500, 1200) << both << QRect(1920, 0, 1280, 1024);
+    // The row above keeps the ratio of the sides by chance. Here only the width is cut; the
+    // height fits and stays.
+    QTest::newRow("wider than its screen")
+        << QRect(2000, 100, 1500, 400) << both << QRect(1920, 100, 1280, 400);
+    // The right screen's last column is 3199: a window starting there still overlaps it, one
+    // starting at 3200 only touches it.
+    QTest::newRow("one column left")
+        << QRect(3199, 100, 700, 500) << both << QRect(2500, 100, 700, 500);
+    QTest::newRow("touching the edge") << QRect(3200, 100, 700, 500) << both << QRect();
     // The window starts at x = 2000, past the remaining screen's end at 1920; with no overlap it
     // is not moved over.
     QTest::newRow("screen gone") << QRect(2000, 100, 700, 500) << QList<QRect>{left} << QRect();
@@ -79,6 +108,11 @@
     QFETCH(QRect, fitted);
     // An absent result becomes the empty rectangle that the table uses for "not restored".
     QCOMPARE(WindowPlacement::Fitting(stored, screens).value_or(QRect()), fitted);
+    // The order of the screens decides nothing, as no row overlaps two of them equally.
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    QCOMPARE(WindowPlacement::Fitting(stored, reversed).value_or(QRect()), fitted);
+    // A fitted place stays put when it is fitted again, so the window cannot creep between runs.
+    QCOMPARE(WindowPlacement::Fitting(fitted, screens).value_or(QRect()), fitted);
 }
 
 void TestWindowPlacement::settingsLiveBesideTheRegistryFile()
@@ -86,11 +120,18 @@
     QCOMPARE(WindowPlacement::DefaultSettingsPath(), config_.filePath("vlanalyse/window.ini"));
 }
 
+void TestWindowPlacement::placeComesBackNextRun_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller than designed") << QSize(500, 400);
+    QTest::newRow("larger than designed")
+        << QSize(TForm1::kClientWidth + 10, TForm1::kClientHeight + 10);
+}
+
 void TestWindowPlacement::placeComesBackNextRun()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Measured from the screen's usable corner, so that the fitting has no reason to shift it.
-    const QRect place(screen.topLeft() + QPoint(30, 20), QSize(500, 400));
+    QFETCH(QSize, size);
+    const QRect place(OnScreen(30, 20), size);
     {
         TForm1 form;
         form.move(place.topLeft());
@@ -105,8 +146,7 @@
 
 void TestWindowPlacement::maximizedWindowKeepsItsPlace()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint where = screen.topLeft() + QPoint(40, 30);
+    const QPoint where = OnScreen(40, 30);
     {
         TForm1 form;
         form.move(where);
@@ -125,22 +165,59 @@
     QCOMPARE(form.size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
 }
 
-void TestWindowPlacement::placeOffEveryScreenIsNotRestored()
-{
-    {
+void TestWindowPlacement::maximizedStateEndsWhenTheWindowLeavesIt()
+{
+    const QPoint later = OnScreen(30, 20);
+    {
+        TForm1 form;
+        form.move(OnScreen(40, 30));
+        WindowPlacement(SettingsPath()).Save(form);
+        form.setWindowState(Qt::WindowMaximized);
+        WindowPlacement(SettingsPath()).Save(form);
+    }
+    {
+        // The second run starts maximized, but ends with a normal window somewhere else.
+        TForm1 form;
+        WindowPlacement(SettingsPath()).Restore(form);
+        QVERIFY(form.windowState() & Qt::WindowMaximized);
+        form.setWindowState(Qt::WindowNoState);
+        form.move(later);
+        WindowPlacement(SettingsPath()).Save(form);
+    }
+    TForm1 form;
+    WindowPlacement(SettingsPath()).Restore(form);
+    QVERIFY(!(form.windowState() & Qt::WindowMaximized));
+    QCOMPARE(form.pos(), later);
+}
+
+void TestWindowPlacement::writtenPlaceIsRestoredWhereItFits_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("restored");
+    // Shows that the keys written by hand are the ones read; the other rows would pass without.
+    QTest::newRow("on the screen") << OnScreen(30, 20) << QSize(500, 400) << true;
+    QTest::newRow("off every screen") << QPoint(-20000, -20000) << QSize(500, 400) << false;
+    QTest::newRow("empty size") << OnScreen(30, 20) << QSize(0, 0) << false;
+}
+
+void TestWindowPlacement::writtenPlaceIsRestoredWhereItFits()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(bool, restored);
+    {
+        // The block ends before Restore so that the QSettings destructor has written the file.
         QSettings settings(SettingsPath(), QSettings::IniFormat);
-        // Removes what earlier tests saved, such as the maximized state. The block ends before
-        // Restore so that the QSettings destructor has written the file.
-        settings.clear();
-        settings.setValue("Window/Position", QPoint(-20000, -20000));
-        settings.setValue("Window/Size", QSize(500, 400));
+        settings.setValue("Window/Position", position);
+        settings.setValue("Window/Size", size);
     }
     // An untouched form supplies the place and size to expect when nothing is restored.
     TForm1 designed;
     TForm1 form;
     WindowPlacement(SettingsPath()).Restore(form);
-    QCOMPARE(form.pos(), designed.pos());
-    QCOMPARE(form.size(), designed.size());
+    QCOMPARE(form.pos(), restored ? position : designed.pos());
+    QCOMPARE(form.size(), restored ? size : designed.size());
     QVERIFY(!(form.windowState() & Qt::WindowMaximized));
 }
 
